The almanac describes every enemy as the pack writes it, whatever difficulty the player has chosen. On Easy and Hard, enemies arrive with other hit points than their page states, and on Easy some scheduled enemies stay away, yet the pages are still ordered as if they came.

Make the enemy pages follow the chosen difficulty: show the hit points an enemy arrives with, and order enemies by when they first really come. Enemies that never come at that difficulty should still be listed as enemies, after the others. Unit pages and everything on Normal stay as they are.

The almanac builds its enemy pages from two sources. The order comes from a walk over `m_passes`, reading each pass's `spawns` from the back because the first entry sent is stored last. The figures come from `FiguresOf` applied to the first record of the kind. Neither step looks at `m_difficulty`, although it is part of the same `GameState` that the function already receives.

The difficulty rules say what is lost by that. `ScaledHitPoints` gives an enemy's hit points on arrival: three quarters on Easy, and one and a half times on Hard, with 127 as the most. `SpawnLeftOut` tells which entries of a pass stay away on Easy. A player on Hard who weighs a unit's damage against an enemy's page is therefore working with a number that does not hold on the field.

For the figures, I take the result of `FiguresOf` and replace only `hitPoints` with the scaled value. Take an enemy whose `antibeat` is 20. Today its page says 20 at every difficulty; with the change it says 15 on Easy, 20 on Normal and 30 on Hard. An enemy with 100 shows 100 on Hard today and will show 127, because of the cap. Values of 0 or less stay as they are, since `ScaledHitPoints` leaves them alone. Calling that function, rather than repeating the factors in the almanac, keeps the page tied to the rule if the factors ever change. It takes an `int8_t`, and `hitPoints` holds the 8-bit `antibeat`, so the narrowing cast loses nothing.

For the order, `SpawnLeftOut` needs the number of entries remaining, the current one included. Because entries are taken from the end, the entry at index `left - 1` is the one taken while `left` remain. Counting `left` down from `spawns.size()` to 1 gives the same sequence as the present reverse iterators, and also the argument the rule wants. A kind whose early entry is left out but which appears in a later one is then placed by that later entry.

Simply skipping the entries that are left out would be wrong. The unit list takes every listed kind that is not in `enemies`, so a kind whose every entry is left out on Easy would turn up among the units. I therefore walk the passes twice: first for the entries that come, then for those left out, with `Holds` keeping each kind from being added twice. Say one pass sends kinds 301, 302 and 303 in that order, and `SpawnLeftOut` is true for the only entry of 301. Today the order is 301, 302, 303; it becomes 302, 303, 301, and all three remain enemies.

On Normal nothing should be left out, so the first walk collects every enemy in today's order and the second finds nothing new. Hard needs no special treatment in the order, because a companion comes along with an enemy that is sent anyway. Units keep their plain figures: the scaling is described for enemies only, and the loop that fills the unit entries keeps calling `FiguresOf` directly. The met mark still comes from `seenEnemies`, so changing the difficulty never makes an enemy unknown again.

Callers keep the same signature and the same number of entries, since both walks together cover exactly the entries that the single walk covers now. What can change for them is the position of an enemy page when the player switches to or from Easy. The almanac view asks for the entries anew, so it should pick up the change; whether it remembers an open page by its index across a change of difficulty still has to be checked.

A test should pin the hit points of one enemy at all three difficulties, including a value that reaches 127 on Hard, and check that a unit's hit points do not move. A second test should build a pass in which one kind has only an entry left out on Easy, and expect that kind last among the enemies and absent from the units. Running the same pass on Normal should give the schedule's own order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "game/Difficulty.h"
 #include "game/GameState.h"
 #include "game/Ids.h"
 
@@ -28,16 +29,38 @@
     return code >= 0 && code::IsLiving(code);
 }
 
+// Adds the kinds of the passes' entries that the player's difficulty leaves
+// out (leftOut) or lets come (not leftOut), in the order of the schedule.
+void AddSentKinds(const GameState& s, bool leftOut, std::vector<int32_t>& enemies)
+{
+    for (const PassRecord& pass : s.m_passes)
+        // The schedule is kept last-in-file first: the first sent is the last,
+        // taken while all the entries remain.
+        for (size_t left = pass.spawns.size(); left > 0; --left) {
+            const int32_t kind = pass.spawns[left - 1].kind;
+            if (SpawnLeftOut(s.m_difficulty, left) == leftOut && Listed(kind) && !Holds(enemies, kind) &&
+                FirstKind(s, kind))
+                enemies.push_back(kind);
+        }
+}
+
+// An enemy's figures as it arrives at the player's difficulty.
+KindFigures EnemyFigures(const GameState& s, int32_t code)
+{
+    KindFigures figures = FiguresOf(*FirstKind(s, code));
+    figures.hitPoints = ScaledHitPoints(s.m_difficulty, static_cast<int8_t>(figures.hitPoints));
+    return figures;
+}
+
 }  // namespace
 
 std::vector<AlmanacEntry> AlmanacEntries(const GameState& state, const std::vector<int32_t>& seenEnemies)
 {
+    // A kind that never comes at this difficulty is an enemy all the same: it
+    // goes after the others, not among the units.
     std::vector<int32_t> enemies;
-    for (const PassRecord& pass : state.m_passes)
-        // The schedule is kept last-in-file first: the first sent is the last.
-        for (auto e = pass.spawns.rbegin(); e != pass.spawns.rend(); ++e)
-            if (Listed(e->kind) && !Holds(enemies, e->kind) && FirstKind(state, e->kind))
-                enemies.push_back(e->kind);
+    AddSentKinds(state, false, enemies);
+    AddSentKinds(state, true, enemies);
 
     std::vector<int32_t> units;
     for (int32_t code : state.m_obtained)
@@ -55,7 +78,7 @@
     for (size_t i = 0; i < units.size(); ++i)
         entries.push_back({units[i], false, i < owned, FiguresOf(*FirstKind(state, units[i]))});
     for (int32_t code : enemies)
-        entries.push_back({code, true, Holds(seenEnemies, code), FiguresOf(*FirstKind(state, code))});
+        entries.push_back({code, true, Holds(seenEnemies, code), EnemyFigures(state, code)});
     return entries;
 }
 
